When SCALERS.DAT holds a bad item, the warning usually gives only the file and the row. A row has one value per scaler, so whoever maintains the file must work out which column was refused and what would have been accepted. Each of the reader's own warnings about a refused item should end by saying which scaler it belongs to. For numbers and fixed-spectrometer symbols, it should also show the refused value and what is expected there. For crystal names, it should show which of the scaler's crystals is meant. Today's wording stays in front, and the same files pass or fail as before.

Most numeric tests in ReadScalerRows end in the same lambda, invalid, which takes no arguments. It returns rows.message("Invalid scaler data values in "), and rows.message completes that stem with the path and the row. Nothing else reaches the person reading the warning.

A row of this table holds one item per scaler, so path and row still leave several candidates. The test does know more: it receives the column as s and the item itself, and the limits are in its own expression. Some lambdas even leave the column parameter unnamed, as the flip flag, deadtime and flip delay tests do. The information exists at the moment of refusal and is dropped there.

The other messages are uneven. The crystal count message names the scaler but not the count or its limits. The two symbol messages name neither the scaler nor the symbol. The crystal name message gives the name but not the scaler, although a common crystal may appear under several scalers. The two peaking start size messages say too small or too large without saying compared with what, and that limit comes from motor limits, so it cannot be found in the row at all.

I want one ending for all refused numbers and symbols, in parentheses after the text that exists today. It names the scaler, the value and the expectation, for example "(scaler 2 has 12, expected .1 to 10 microseconds)". Keeping the present text in front means that anyone who searches for the known wording still finds it. Rewriting each message from scratch would read slightly better, but it would lose that for no real gain.

The place for this is the test lambdas, not TableRows. TableRows::read knows the column and the value and could append both, but it does not know the accepted range, and it also serves the motor and detector tables, whose messages would then change too. The expectation belongs beside the comparison that enforces it, so invalid takes the scaler, the value and a short expected text, and a small function Refused builds the ending for the messages that do not go through invalid.

Numbers need some care. NumberText puts a blank before a non-negative number and none before a negative one, so joining it directly gives "has-2" in one case or a double blank in the other. A helper, Shown, trims the text and the sentence supplies its own blanks. An overload of Shown puts a text in double quotes. That matters for the symbols, because BlankWhenEmpty turns an empty item into a single blank, which would be invisible without the quotes.

For a range, the expected text comes from the same bounds as the comparison where those bounds are variables or constants. In tunableRange, low and high are already captured by value for the later call, so they can be printed as safely as they are compared. The deadtime test prints kMinDeadtime and kMaxDeadtime, and the crystal count test prints MaxCrystalsPerScaler, so changing one of those constants also changes its message.

Take a deadtime of 12 for scaler 2. At present the comparison fails and the text stops after the path and row. With the new lines the same comparison fails and the text continues with "(scaler 2 has 12, expected .1 to 10 microseconds)". The refusal comes before deadtime is divided by kMicroseconds, so the message shows the number as the file has it, not a tiny value in seconds. A short comment there keeps someone from moving the check below the division. A deadtime of 3 passes both before and after and is scaled in the same way.

The start size is the case where this helps most. Suppose r is 10 for the motor of scaler 3 and the file gives 5. Today the reader learns only that the size is too small. The new ending is "(scaler 3 has 5, expected 10 to 1000)", because the limits are r and 100 times r. If the motor limits are wrong, the odd range in the message points at them. A small local lambda takes the stem, so the two refusals share the ending and the range text is built only when one of them is needed.

The stop size has two refusals that are really one condition: the size must be above 0 and strictly below the start size of the same scaler. I test that whole condition first and return, then build one expected text that quotes the start size, and then choose between the two existing stems. Equal sizes still fail with the message about being greater than or equal, and zero or a negative size still gives the invalid text first. The start size is worth quoting because it stands in another row.

The deadtime code needs an honest expectation. A code of 0 means that the code is taken from the deadtime, so "expected 1 to 10" alone would wrongly suggest that 0 is always bad. With a deadtime of .3 microseconds and a code of 0, the rounding gives 0 and the range check fails. The new text therefore says 1 to 10, or 0 where the deadtime rounds to at least 1. Raising such a code to 1 would also be possible, but it would accept files that are refused today, and that is a separate decision.

The crystal name message already carries the refused name, so repeating it in the common ending would be clumsy. There I add the scaler, the crystal position and the scaler's crystal count, as in "(scaler 3, crystal 2 of 4)". The count is useful because a name is tested only up to that count, so a count that is too high makes a filler name fail. In that case the mistake lies in the count row and not in the name.

No comparison changes its outcome, and neither does the order of the rows or the point where reading stops. A text where a number belongs, or a row that ends early, is reported by FreeFormatReader with its own text, which already quotes the item, so I leave those alone. Formatting is safe inside a refusal, because NumberText neither throws nor touches ErrorFlag.

A test should pin the ending for at least one item of each kind: a number outside a range on a tunable scaler, a deadtime shown in microseconds, a start size with known motor limits, a stop size equal to its start size, an unknown symbol and an unknown crystal name. Each should have good values in the columns before the bad one, so that the scaler number is really proved. A negative value, such as a flip delay of -.5, is worth including for the blanks around the number. The beginning of each message should be checked too, since keeping it is part of the request.

@@ -43,21 +43,48 @@
     return value >= low && value <= high;
 }
 
+// An item as it stands inside a message: a text in double quotes, so that a blank one can be seen,
+// and a number without the leading blank of NumberText.
+QString Shown(const QString& text) { return "\"" + text + "\""; }
+
+template <class T>
+QString Shown(const T& number) {
+    return NumberText(number).trimmed();
+}
+
+// The accepted range of a test, both ends included: "20 to 500".
+template <class T>
+QString Between(const T& low, const T& high) {
+    return Shown(low) + " to " + Shown(high);
+}
+
+// The ending of the message for a refused item: the scaler whose column holds it, the item and
+// what the test accepts. For example, " (scaler 3 has 600, expected 20 to 500)".
+template <class T>
+QString Refused(int scaler, const T& value, const QString& expected) {
+    return " (scaler " + Shown(scaler) + " has " + Shown(value) + ", expected " + expected + ")";
+}
+
 void ReadScalerRows(TableRows& rows) {
     ReferenceTables& t = Tables;
     const QString& path = rows.path();
-    const auto invalid = [&] { return rows.message("Invalid scaler data values in "); };
+    const auto invalid = [&](int s, auto value, const QString& expected) {
+        return rows.message("Invalid scaler data values in ") + Refused(s, value, expected);
+    };
     // tests made on the tunable scalers only
     const auto tunableRange = [&]<class T>(T low, T high) {
         // Fixed scalers always pass; tunable ones must lie in [low, high], both ends included. low
         // and high are captured by value because the outer lambda's parameters end when it
         // returns, while the test is called later.
         return [&, low, high](int s, T value) {
-            return IsFixed(s) || InRange(value, low, high) ? QString() : invalid();
+            if (IsFixed(s) || InRange(value, low, high)) return QString();
+            return invalid(s, value, Between(low, high));
         };
     };
     // Applies to every scaler, fixed or tunable; zero fails.
-    const auto positive = [&](int, float value) { return value > 0.0f ? QString() : invalid(); };
+    const auto positive = [&](int s, float value) {
+        return value > 0.0f ? QString() : invalid(s, value, "more than 0");
+    };
 
     if (!rows.read(t.ScalerLabels, NoTest)) return;
     if (!rows.read(t.FixedElementSymbols, [&](int s, QString& symbol) {
@@ -66,27 +93,28 @@
             // returning nonzero. A tunable scaler accepts any text, including the blank.
             if (!IsFixed(s) || IPOS1(MaxElements, symbol, t.ElementSymbols) != 0) return QString();
             return "Bad fixed spectrometer element symbol on line " + NumberText(rows.row()) +
-                   " in " + path;
+                   " in " + path + Refused(s, symbol, "an element symbol");
         }))
         return;
     if (!rows.read(t.FixedXraySymbols, [&](int s, QString& symbol) {
             BlankWhenEmpty(symbol);
             if (!IsFixed(s) || IPOS1(3, symbol, t.XraySymbols) != 0) return QString();
             return "Bad fixed element xray symbol on line " + NumberText(rows.row()) + " in " +
-                   path;
+                   path + Refused(s, symbol, "ka, la or ma");
         }))
         return;
     // The flag must be 0..4 on every scaler.
-    if (!rows.read(t.CrystalFlipFlags, [&](int, int16_t flag) {
+    if (!rows.read(t.CrystalFlipFlags, [&](int s, int16_t flag) {
             if (InRange<int16_t>(flag, 0, 4)) return QString();
-            return "Invalid crystal flip flag on line " + NumberText(rows.row()) + " in " + path;
+            return "Invalid crystal flip flag on line " + NumberText(rows.row()) + " in " + path +
+                   Refused(s, flag, Between(0, 4));
         }))
         return;
     // A position must be positive only on a tunable scaler whose flip flag is above 1. This reads
     // CrystalFlipFlags, which the previous call filled.
     if (!rows.read(t.CrystalFlipPositions, [&](int s, float position) {
-            return IsFixed(s) || t.CrystalFlipFlags[s] <= 1 || position > 0.0f ? QString()
-                                                                               : invalid();
+            if (IsFixed(s) || t.CrystalFlipFlags[s] <= 1 || position > 0.0f) return QString();
+            return invalid(s, position, "more than 0");
         }))
         return;
     // The count must be 1..MaxCrystalsPerScaler on every scaler; the crystal name rows below test
@@ -94,7 +122,8 @@
     if (!rows.read(t.NumberOfCrystals, [&](int s, int16_t count) {
             if (InRange<int16_t>(count, 1, MaxCrystalsPerScaler)) return QString();
             return "Invalid number of crystals on scaler " + NumberText(s) + " on line " +
-                   NumberText(rows.row()) + " in " + path;
+                   NumberText(rows.row()) + " in " + path +
+                   Refused(s, count, Between(1, MaxCrystalsPerScaler));
         }))
         return;
     // One row per crystal position. A name at a position beyond the scaler's crystal count is not
@@ -107,7 +136,9 @@
                 IPOS1(MaxLibraryCrystals, name, t.CrystalNames) != 0)
                 return QString();
             return "Crystal name " + name + ", on line " + NumberText(rows.row()) + " in " + path +
-                   " does not match any crystal from " + Settings.CrystalsFile;
+                   " does not match any crystal from " + Settings.CrystalsFile + " (scaler " +
+                   Shown(s) + ", crystal " + Shown(position) + " of " +
+                   Shown(t.NumberOfCrystals[s]) + ")";
         });
         if (!read) return;
         // Transposes the row into ScalerCrystalNames[scaler][position], copying only the table's
@@ -116,8 +147,10 @@
     }
     // The file gives microseconds in 0.1..10, and the stored value is in seconds: 3 becomes
     // 0.000003.
-    if (!rows.read(t.DefaultDeadtimes, [&](int, float& deadtime) {
-            if (!InRange(deadtime, kMinDeadtime, kMaxDeadtime)) return invalid();
+    if (!rows.read(t.DefaultDeadtimes, [&](int s, float& deadtime) {
+            // Tested before the scaling, so that the message shows the file's own microseconds.
+            if (!InRange(deadtime, kMinDeadtime, kMaxDeadtime))
+                return invalid(s, deadtime, Between(kMinDeadtime, kMaxDeadtime) + " microseconds");
             deadtime /= kMicroseconds;
             return QString();
         }))
@@ -138,26 +171,32 @@
             // reversed limits give the same r.
             const float r = std::fabs(t.MotorHighLimits[motor] - t.MotorLowLimits[motor]) /
                             kPeakingRangeDivisor;
-            if (size < r) return rows.message("Peaking start size is too small in ");
-            if (size > 100.0f * r) return rows.message("Peaking start size is too large in ");
+            // The limits come from the motor table, so the message has to give them.
+            const auto refuse = [&](const QString& stem) {
+                return rows.message(stem) + Refused(s, size, Between(r, 100.0f * r));
+            };
+            if (size < r) return refuse("Peaking start size is too small in ");
+            if (size > 100.0f * r) return refuse("Peaking start size is too large in ");
             return QString();
         }))
         return;
     if (!rows.skip<float>([&](int s, float size) {
             if (IsFixed(s)) return QString();
-            if (size <= 0.0f) return invalid();
             // A stop size must be strictly below the same scaler's start size; equal sizes fail.
-            if (size >= startSizes[s])
-                return rows.message(
-                    "Peaking stop size is greater than or equal to peaking start size in ");
-            return QString();
+            if (size > 0.0f && size < startSizes[s]) return QString();
+            const QString expected =
+                "more than 0 and less than the start size of " + Shown(startSizes[s]);
+            if (size <= 0.0f) return invalid(s, size, expected);
+            return rows.message(
+                       "Peaking stop size is greater than or equal to peaking start size in ") +
+                   Refused(s, size, expected);
         }))
         return;
     if (!rows.skip<int16_t>(tunableRange(int16_t(5), int16_t(50)))) return;
     if (!rows.skip<float>(tunableRange(2.0f, 200.0f))) return;
     // On tunable scalers the value must be at least 10.
     if (!rows.skip<float>([&](int s, float value) {
-            return IsFixed(s) || value >= 10.0f ? QString() : invalid();
+            return IsFixed(s) || value >= 10.0f ? QString() : invalid(s, value, "at least 10");
         }))
         return;
 
@@ -168,9 +207,10 @@
                          &t.DefaultRowlandPositions}) {
         if (!rows.read(*values, positive)) return;
     }
-    if (!rows.read(t.CrystalFlipDelays, [&](int, float delay) {
+    if (!rows.read(t.CrystalFlipDelays, [&](int s, float delay) {
             // -1 or any non-negative delay passes; -0.5 fails.
-            return delay == -1.0f || delay >= 0.0f ? QString() : invalid();
+            if (delay == -1.0f || delay >= 0.0f) return QString();
+            return invalid(s, delay, "-1 or at least 0");
         }))
         return;
     if (!rows.skip<float>([](int, float& value) {
@@ -182,7 +222,10 @@
     // microseconds: 0.000003 gives 3. Every code must then be 1..10.
     rows.read(t.SX50DeadtimeCodes, [&](int s, int16_t& code) {
         if (code == 0) code = RoundToInt16(t.DefaultDeadtimes[s] * kMicroseconds);
-        return InRange<int16_t>(code, 1, 10) ? QString() : invalid();
+        if (InRange<int16_t>(code, 1, 10)) return QString();
+        // A 0 is refused only when the deadtime itself rounds to 0, and the message says so.
+        return invalid(s, code,
+                       Between(1, 10) + ", or 0 where the deadtime rounds to at least 1");
     });
 }
 
